glx_ColorChooserScreenRect and glx_ColorChooserMoveTo each carry their own conversion between the host's downward y and the kit's upward y. The two are inverses of each other, so a correction made in one place alone would make the chooser report a different position from the one it was moved to. State the conversion once, and keep the reported rectangles and resulting positions as they are.

Both functions deal with the same relation. The host measures y downwards to the dialog's upper edge, while the kit measures y upwards to its lower edge. glx_ColorChooserScreenRect reads the screen size and computes sh - g.y() - height for the rectangle it reports. glx_ColorChooserMoveTo reads the screen size again and computes sh - y - height for the position it sets. It is one formula written twice, and each copy brings its own pair of sw and sh variables, of which sw is never used afterwards. Nothing in the code says that the two expressions have to agree.

They do have to agree, because the conversion is its own inverse. Take a screen 1080 pixels high and a dialog 500 wide and 400 high whose content starts at host position (100, 200). The present glx_ColorChooserScreenRect gives y = 1080 - 200 - 400 = 480. If that 480 goes to glx_ColorChooserMoveTo, it computes 1080 - 480 - 400 = 200, which is where the content started. With flip_y both calls evaluate the same expression, so the values are again 480 and 200. If the frame puts the content 4 pixels right of and 28 below its own corner, the window still moves to (96, 172).

I put the formula in flip_y, which takes the dialog and a y and fetches the screen size itself, so neither caller needs sw and sh any more. One function is enough for both directions, and its comment says why, since a reader could otherwise expect a second one. The other expression that both functions share is mapToGlobal(QPoint(0, 0)), and I name it content_corner. A pair of functions converting whole rectangles is the other option, but glx_ColorChooserMoveTo has only a point and must still subtract the frame offset, so that would add more code than it saves. I keep the frame offset in glx_ColorChooserMoveTo, because only moving needs it: move positions the frame, whereas the reported rectangle describes the content.

The null checks stay at the top of both functions, so the helpers receive a dialog that exists. The narrowing to 16-bit fields still happens in glx_RectMake, and flip_y works in int as the present expressions do. One small difference is the order of the queries: the content corner is now read before the screen size. Both are plain reads and the dialog already exists by then, so this probably has no effect.

No caller has to change, since both signatures stay as they are. The X11 chooser test reads the rectangle and then moves the chooser so that its top corners meet another window's, which relies on exactly this agreement. A direct test should move an open chooser to a known corner, let the window system settle, and check that the reported x and y match that corner while width and height are unchanged. It is best run with a window frame present, because without one the frame offset is zero and a mistake there would go unnoticed.

@@ -31,6 +31,21 @@
 QColor to_q(const GlxColor* c) {
     if (!c) return QColor(0, 0, 0);
     return QColor::fromRgba64(glx_ColorGetRed(c), glx_ColorGetGreen(c), glx_ColorGetBlue(c));
+}
+
+// The upper left corner of the dialog's content on the host's screen (y
+// down), inside the window's frame.
+QPoint content_corner(const QColorDialog* dialog) {
+    return dialog->mapToGlobal(QPoint(0, 0));
+}
+
+// Turns the host's y of the content's upper edge (y down) into the kit's y
+// of its lower edge (y up), and the kit's into the host's: the conversion
+// is its own inverse.
+int flip_y(const QColorDialog* dialog, int y) {
+    int sw = 0, sh = 0;
+    glx_ScreenSize(&sw, &sh);
+    return sh - y - dialog->height();
 }
 }  // namespace
 
@@ -96,19 +111,15 @@
 
 void glx_ColorChooserScreenRect(const GlxColorChooser* ch, GlxRect* out) {
     if (!ch || !out) return;
-    int sw = 0, sh = 0;
-    glx_ScreenSize(&sw, &sh);
-    const QPoint g = ch->dialog->mapToGlobal(QPoint(0, 0));
-    *out = glx_RectMake(g.x(), sh - g.y() - ch->dialog->height(), ch->dialog->width(), ch->dialog->height());
+    const QPoint g = content_corner(ch->dialog);
+    *out = glx_RectMake(g.x(), flip_y(ch->dialog, g.y()), ch->dialog->width(), ch->dialog->height());
 }
 
 void glx_ColorChooserMoveTo(GlxColorChooser* ch, int x, int y) {
     if (!ch) return;
-    int sw = 0, sh = 0;
-    glx_ScreenSize(&sw, &sh);
     // The frame's position is the window's; the content sits inside it.
-    const QPoint inside = ch->dialog->mapToGlobal(QPoint(0, 0)) - ch->dialog->frameGeometry().topLeft();
-    ch->dialog->move(QPoint(x, sh - y - ch->dialog->height()) - inside);
+    const QPoint inside = content_corner(ch->dialog) - ch->dialog->frameGeometry().topLeft();
+    ch->dialog->move(QPoint(x, flip_y(ch->dialog, y)) - inside);
 }
 
 GlxImage* glx_ColorChooserSnapshot(GlxColorChooser* ch) {
